The WAV cases in the audio clip tests are hard to read. Each one spells out format, channels, rate and bit depth as bare positional numbers, even when only one of them matters, and a special number stands for "use the real data size". The RIFF chunk layout is also written out by hand for each chunk. A case should state just the format fields that differ from ordinary mono 16-bit PCM at 8000 Hz, with the bytes fed to the decoder unchanged. The 8-bit test should also check channel count, rate and frame count.

The wav builder takes four numbers in a row before the data: format, channels, rate and bits. A call such as wav(1, 1, 8000, 24, ...) only makes sense after looking up the signature, and nothing in it says that 24 is the point of the case while the other three values are filler. In the refusal cases the rate is 8000 every time, and the format is 1 in every built file except the floating point one. The repetition hides the single field that each refusal is about.

The positional form is also easy to get wrong. All four parameters are integers, so swapping channels and format compiles without complaint. In a refusal test such a slip can be confusing, because the file is still refused, only for another reason. The reason text would probably expose it, but the call itself should make the mistake hard to write.

The second awkward spot is claimedDataSize. Its default, 0xFFFFFFFF, is a marker for the real size, and a conditional turns it back into data.size(). That makes one legitimate 32-bit value impossible to claim, since passing it silently writes the honest size instead. An std::optional<uint32_t> states the same intent directly: an absent value means the real size, and any value that is present is written as given.

The third is the layout. RIFF, fmt and data all have the same shape, which is a four-character id, a little-endian size and a body, yet the builder concatenates that shape by hand three times. A small chunk function covers all of them. The outer RIFF chunk is the same thing with a body that starts with WAVE, so the whole file becomes one nested expression. The optional size belongs on chunk too, because a false size is a property of a chunk header, and wav simply passes it on for the data chunk.

For the format fields I use a struct with default member initialisers and designated initialisers at the call sites. The engine headers already rely on C++20 coroutines, so the language version allows this. The alternative is a set of named wrappers such as one for PCM and one for float, but each new combination would then need another function. Reordering the positional parameters and giving them defaults does not help either, because a case that changes only the bit depth would still have to pass everything before it.

The defaults are format 1, one channel, 8000 Hz and 16 bits, which is what the false-size and header-only cases already pass in full. Those two now take an empty format, and the others name only what differs: format and bits for floating point, bits for 24-bit, channels for six channels. The stereo test names channels and rate, because it uses 1000 Hz.

The bytes have to stay identical, so I check two cases by hand. For floating point, the present code writes a byte rate of 8000 * 1 * 32 / 8 = 32000 and a block size of 1 * 32 / 8 = 4. The new code computes frameBytes as 4 and writes 8000 * 4 = 32000 and 4 again. For the false size, four zero bytes with a claim of 4000 give a data size field of A0 0F 00 00 both ways. The RIFF size is 4 + 8 + 16 + 8 + 4 = 40 in both, since it counts the real bytes and ignores the claim.

Computing the byte rate from frameBytes does differ from the present formula in one situation, which is a frame that is not a whole number of bytes. Mono 12-bit at 8000 Hz would give 12000 today and 8000 afterwards, because the division now happens before the multiplication by the rate. The calls here use depths of 8, 16, 24 and 32 bits, so none of them is affected, and a rate that is a multiple of the block size is the consistent choice for PCM anyway.

Two other details need to carry over. The 8-bit case has three data bytes, and RIFF normally pads an odd chunk to an even length; the builder adds no pad byte today, so chunk adds none either. The header-only case still cuts at 36 bytes, which is 12 for the RIFF header and WAVE, 8 for the fmt header and 16 for its body, so it still ends right before the data tag.

Moving values into defaults has one cost: the 8-bit test no longer states its rate or channel count, so a later change to WavFormat could alter it unnoticed. I therefore have that test check that the clip has one channel, a frequency of 8000 and three frames. The three frames follow from three one-byte mono samples, and the sample checks after them stay as they are.

I leave the error string and the ASSERT_TRUE in each decoding test alone. ASSERT_TRUE returns only from the function it stands in, so a shared decoding helper would still need a second check in each test to avoid dereferencing a null clip, and that saves nothing. The opening comment needs rewording, because it describes how a case picks its format, and the header now includes optional, string and cstdint directly, since the builders use all three.

@@ -1,10 +1,14 @@
 /*
  * Feeds byte strings to the WAV and Ogg decoders and checks either the decoded 16-bit samples or
- * the reason given for a refusal. The builders at the top assemble a RIFF file in memory, so a
- * case can pick its format, layout and even a false data size. The last test loads through
- * Resources instead, so it needs the engine fixture and a real click sound in the content.
+ * the reason given for a refusal. The builders at the top assemble a RIFF file in memory, from
+ * mono 16-bit PCM unless told otherwise, so a case states only the format fields that matter to
+ * it and, if need be, a false data size. The last test loads through Resources instead, so it
+ * needs the engine fixture and a real click sound in the content.
  */
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Resources.h"
@@ -19,15 +23,28 @@
 std::string u32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string u16(uint16_t v) { return std::string{char(v), char(v >> 8)}; }
 
-// The default claimedDataSize is a marker for "use the real size"; another value is written as
-// given, so the data chunk can promise more bytes than follow.
-std::string wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data,
-                uint32_t claimedDataSize = 0xFFFFFFFF) {
-    std::string fmt = u16(format) + u16(channels) + u32(rate) + u32(rate * channels * bits / 8) +
-                      u16(uint16_t(channels * bits / 8)) + u16(bits);
-    uint32_t dsize = claimedDataSize == 0xFFFFFFFF ? uint32_t(data.size()) : claimedDataSize;
-    std::string body = "WAVE" + std::string("fmt ") + u32(uint32_t(fmt.size())) + fmt + "data" + u32(dsize) + data;
-    return "RIFF" + u32(uint32_t(body.size())) + body;
+// One RIFF chunk: four-character id, size, body. The size is the body's own unless claimedSize
+// is given; that is written as it stands, so a chunk can promise more bytes than follow.
+std::string chunk(const std::string& id, const std::string& body, std::optional<uint32_t> claimedSize = {}) {
+    return id + u32(claimedSize.value_or(uint32_t(body.size()))) + body;
+}
+
+// The fields of the fmt chunk that a case may choose. The defaults are plain mono 16-bit PCM, so
+// a case names only what differs; wav() works out the byte rate and block size from them.
+struct WavFormat {
+    uint16_t format = 1;  // 1 is PCM, 3 is floating point
+    uint16_t channels = 1;
+    uint32_t rate = 8000;
+    uint16_t bits = 16;
+};
+
+// A whole file. claimedDataSize goes into the data chunk's header only; the RIFF size still
+// counts the bytes that are really there.
+std::string wav(const WavFormat& f, const std::string& data, std::optional<uint32_t> claimedDataSize = {}) {
+    uint16_t frameBytes = uint16_t(f.channels * f.bits / 8);
+    std::string fmt = u16(f.format) + u16(f.channels) + u32(f.rate) + u32(f.rate * frameBytes) +
+                      u16(frameBytes) + u16(f.bits);
+    return chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + chunk("data", data, claimedDataSize));
 }
 
 // samples() counts frames, not single values: 100 stereo frames hold 200 values and last 100 /
@@ -37,7 +54,7 @@
     std::string data;
     for (int i = 0; i < 100; ++i) data += u16(uint16_t(i)) + u16(uint16_t(-i));
     std::string error;
-    auto clip = AudioClip::fromWav(wav(1, 2, 1000, 16, data), "beep", &error);
+    auto clip = AudioClip::fromWav(wav({.channels = 2, .rate = 1000}, data), "beep", &error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->samples(), 100u);
@@ -50,8 +67,12 @@
 // -32768, and 255 gives 127 * 256 = 32512.
 TEST(AudioClipWav, EightBitIsUnsignedAroundTheMiddle) {
     std::string error;
-    auto clip = AudioClip::fromWav(wav(1, 1, 8000, 8, std::string{char(0), char(128), char(255)}), "b", &error);
+    auto clip = AudioClip::fromWav(wav({.bits = 8}, std::string{char(0), char(128), char(255)}), "b", &error);
     ASSERT_TRUE(clip) << error;
+    // The channel count and rate come from WavFormat's defaults.
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->samples(), 3u);
     EXPECT_EQ(clip->data()[0], -32768);
     EXPECT_EQ(clip->data()[1], 0);
     EXPECT_EQ(clip->data()[2], 127 << 8);
@@ -76,12 +97,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioClipBadWav,
     ::testing::Values(BadWav{"not RIFF", "hello world, not a wave", "RIFF"},
-                      BadWav{"floating point", wav(3, 1, 8000, 32, std::string(8, '\0')), "not PCM"},
-                      BadWav{"24-bit", wav(1, 1, 8000, 24, std::string(6, '\0')), "24-bit"},
-                      BadWav{"six channels", wav(1, 6, 8000, 16, std::string(12, '\0')), "channels"},
-                      BadWav{"data chunk claims more than the file", wav(1, 1, 8000, 16, std::string(4, '\0'), 4000),
+                      BadWav{"floating point", wav({.format = 3, .bits = 32}, std::string(8, '\0')), "not PCM"},
+                      BadWav{"24-bit", wav({.bits = 24}, std::string(6, '\0')), "24-bit"},
+                      BadWav{"six channels", wav({.channels = 6}, std::string(12, '\0')), "channels"},
+                      BadWav{"data chunk claims more than the file", wav({}, std::string(4, '\0'), 4000),
                              "past the end"},
-                      BadWav{"header only", wav(1, 1, 8000, 16, "").substr(0, 36), "no data"}),
+                      BadWav{"header only", wav({}, "").substr(0, 36), "no data"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(AudioClipOgg, GarbageIsRefused) {
